The group, vertex, aux-record and UV-set tests check files that end too early, but they never check a file of full length whose count claims more records than it holds. A damaged or hostile file can do that just as easily, and such a count must not be trusted.

Please cover overstated counts for these four sections, and for the weight, coordinate and aux-record lists nested in vertices and UV sets. Include counts just past what fits as well as huge ones. The load should fail, report the section where reading stopped, and leave no earlier model behind.

The file's opening comment promises layouts, vertex attributes, defaults and "truncation inside each section". The truncation tests go through expectEveryCutInsideFails, which shortens the file and requires every shortened load to fail with an empty model. In those files the counts are honest and the bytes are missing. The opposite kind of damage, where every byte is present and a count word lies upwards, has no test here.

The two kinds of damage exercise the reader differently. A cut file has a small count, so any arithmetic on that count is harmless and the failure comes from running out of bytes. An overstated count can go wrong earlier, when the reader multiplies it by a record size or reserves memory for it. The contract of parseModelImage says that every count is checked against the bytes left before anything is reserved, so a rejected load is the documented behaviour and not a new demand.

I want three counts for each list. The first is the smallest count that certainly cannot be satisfied, because an off-by-a-little check only shows up near the boundary. The second is 0x40000000, whose product with any multiple of four is zero in 32-bit arithmetic, so a check done in 32 bits would accept it. The third is INT32_MAX, the largest value the signed count word can hold.

The smallest impossible count needs care. Claiming one record too many does not always fail in the section under test, because the reader can take the bytes of later sections for another record. The load might then fail further on, and the test would be checking the wrong thing. So overstatedCounts takes the number of real records, the bytes that follow them and the smallest size a record can have, and returns records + bytesAfter / recordBytes + 1. The surplus records then need more bytes than remain, whatever those bytes contain.

The group section shows why this matters. Take version 29 with one group "Pivot" and the sentinel vertex. Behind the groups lie the vertex count, one 16-byte vertex and three empty section counts, which is 32 bytes. An old group is only its name, so an empty one takes 2 bytes and sixteen of them could fit. The first impossible count is therefore 1 + 16 + 1, or 18, while a count of 2 would leave the group section without an error.

In version 30 the same model has 40 bytes behind the groups, because the aux-record and UV-set counts are there as well. A group now takes at least 162 bytes: a 2-byte name length, the two integers and the 152-byte transform. One surplus record is already too many, so the first count tried is 2. With the present lines neither 18 nor 2 is ever written for this model.

The bytes behind a list should not be typed in as constants, since they change with the version and with the sentinel vertex. bytesFrom writes the image and subtracts the next section's offset from its size. Apart from the aux record's, which is kAuxRecordBytes, the record sizes do stay as numbers in the tests, with a comment on what they are made of. They are facts of the file layout, and spelling them out keeps the expectation independent of the reader.

For vertices the smallest record depends on the header flags: 16 bytes for the position and the weight count, 12 more with normals and 16 more with colours. VertexTruncation already runs over versions and flags that mix these, so I reuse its parameters. For version 29 with both flags a record is at least 44 bytes and 12 bytes follow the section, so a model with two vertices is tried with a count of 3.

The weight count sits inside a vertex record, so the section count cannot reach it. The vertex with a weight goes last, which means its list ends exactly where the next section starts and the same bytesAfter applies. At 8 bytes per weight, version 29 gives 1 + 12 / 8 + 1, or 3. That count asks for 24 bytes where 20 are left, counting the real weight.

A UV set has two nested lists. The aux list ends the set, so the bytes behind it are those from the mesh section onwards. The coordinate list is followed by the aux count and one aux record, so its bytesAfter grows by 4 plus kAuxRecordBytes. With 12 bytes from the mesh section on, that makes 56 bytes, and the first coordinate count tried is 1 + 56 / 12 + 1, or 6. Without the extra 44 bytes the count would be 3, and its two surplus coordinates would fit in the set's own aux data.

Checking only for kLoadFailed would be weak, because a reader that ran through the section and stumbled later returns the same value. ModelData::part holds the part the last parse was reading when it stopped, it survives clearModel, and it is kNone after a successful parse. Comparing it with the section under test pins the failure to the right place. For a nested count I expect the part of the enclosing section, since ModelPart has no separate value for weights or coordinates.

Each failing load should start from a plug-in that already holds a model; otherwise expectEmptyModel would also pass if the reader never cleared anything. The new helper therefore loads the intact model first, checks that the part is kNone, and only then loads the overstated file. The kNone check also ensures that the part seen afterwards comes from the failing load and is not a leftover.

I considered extending expectEveryCutInsideFails instead. It delegates to a shared helper that takes a plain function pointer for the empty-model check and varies only the cut position, so counts have no natural place in it, and other section tests probably use that helper too. A separate pair of helpers in this file leaves it alone. One of them overrides a section count through KvtWriteOptions, and the other accepts any overstated description, which is what the nested lists need.

I leave memory.refused() out of the assertions. By the documented order, the check against the bytes left should reject these counts before the memory budget is asked, but that order is a detail these tests do not need to fix. The result, the part and the empty model are what a caller can observe. A trace with the count in each loop tells which of the three values fails, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The group, vertex, aux-record and UV-set sections, decoded from files made by the test writer:
 // their layouts across the version thresholds, the vertex attributes chosen by the header flags,
-// the defaults of what a file leaves out, and truncation inside each section.
+// the defaults of what a file leaves out, truncation inside each section, and counts that claim
+// more records than the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,45 @@
     sectiontest::expectEveryCutInsideFails(model, section, next, expectEmptyModel);
 }
 
+// The number of bytes from the count word of `section` to the end of the file.
+std::size_t bytesFrom(const KvtModel& model, KvtSection section) {
+    const KvtImage image = writeKvtImage(model);
+    return image.bytes.size() - sectiontest::sectionOffset(image, section);
+}
+
+// Counts no reader can satisfy for a list of `records` records with `bytesAfter` bytes behind it,
+// when a record takes at least `recordBytes`: the smallest such count, one whose product with any
+// multiple of four is zero in 32 bits, and the largest one.
+std::vector<int32_t> overstatedCounts(std::size_t records, std::size_t bytesAfter,
+                                      std::size_t recordBytes) {
+    const std::size_t tooMany = records + bytesAfter / recordBytes + 1;
+    return {static_cast<int32_t>(tooMany), 0x40000000, INT32_MAX};
+}
+
+// The overstated file fails while `part` is read and leaves an empty model, even though `intact`
+// was loaded just before.
+void expectOverstatedCountFails(const KvtModel& intact, const KvtModel& overstated, ModelPart part,
+                                const KvtWriteOptions& options = {}) {
+    KVTPlugin plugin;
+    ASSERT_EQ(sectiontest::loadExact(plugin, testsupport::writeKvt(intact)), kLoadSucceeded);
+    EXPECT_EQ(plugin.model.part, ModelPart::kNone);
+    EXPECT_EQ(sectiontest::loadExact(plugin, testsupport::writeKvt(overstated, options)),
+              kLoadFailed);
+    EXPECT_EQ(plugin.model.part, part);
+    expectEmptyModel(plugin);
+}
+
+// The same for each of `counts` written as the count word of `section`.
+void expectOverstatedSectionCountsFail(const KvtModel& model, KvtSection section,
+                                       const std::vector<int32_t>& counts, ModelPart part) {
+    for (const int32_t count : counts) {
+        SCOPED_TRACE("section count " + std::to_string(count));
+        KvtWriteOptions options;
+        options.sectionCounts[kvtSectionIndex(section)] = count;
+        expectOverstatedCountFails(model, model, part, options);
+    }
+}
+
 // The transform expected when a group record stores every field. Each array is copied in element
 // order, and the matrix is copied element by element.
 NodeTransform asNodeTransform(const KvtTransform& t) {
@@ -259,6 +299,19 @@
     expectEveryCutInsideFails(model, KvtSection::kGroups, KvtSection::kVertices);
 }
 
+TEST_P(GroupTruncation, OverstatedCountFailsInTheSection) {
+    KvtModel model;
+    model.version = GetParam();
+    model.groups = {KvtGroup{"Pivot"}};
+    model.vertices = {sentinelVertex()};
+    // An empty name is its 2-byte length; the new layout adds two integers and the transform.
+    const std::size_t recordBytes = model.version >= 30 ? 2 + 8 + 152 : 2;
+    expectOverstatedSectionCountsFail(
+        model, KvtSection::kGroups,
+        overstatedCounts(1, bytesFrom(model, KvtSection::kVertices), recordBytes),
+        ModelPart::kGroups);
+}
+
 // These versions cover both group layouts and both name forms.
 INSTANTIATE_TEST_SUITE_P(Versions, GroupTruncation, ::testing::Values(6, 10, 29, 30, 32));
 
@@ -399,6 +452,36 @@
     expectEveryCutInsideFails(model, KvtSection::kVertices, next);
 }
 
+TEST_P(VertexTruncation, OverstatedCountsFailInTheSection) {
+    KvtModel model;
+    model.version = GetParam().version;
+    model.flags = GetParam().flags;
+    KvtVertex weighted;
+    weighted.weights = {{4, 1.0f}};
+    // The weighted vertex is the last one, so its weight list ends where the section ends.
+    model.vertices = {sentinelVertex(), weighted};
+    const std::size_t bytesAfter = bytesFrom(
+        model, model.version >= 30 ? KvtSection::kAuxRecords : KvtSection::kMeshes);
+    // Position and weight count, then what the flags add.
+    std::size_t recordBytes = 12 + 4;
+    if ((model.flags & testsupport::kKvtFlagVertexNormals) != 0) {
+        recordBytes += 12;
+    }
+    if ((model.flags & testsupport::kKvtFlagVertexColours) != 0) {
+        recordBytes += 16;
+    }
+    expectOverstatedSectionCountsFail(model, KvtSection::kVertices,
+                                      overstatedCounts(2, bytesAfter, recordBytes),
+                                      ModelPart::kVertices);
+    // A weight is a bone index and a float, 8 bytes.
+    for (const int32_t count : overstatedCounts(1, bytesAfter, 8)) {
+        SCOPED_TRACE("weight count " + std::to_string(count));
+        KvtModel overstated = model;
+        overstated.vertices.back().weightCount = count;
+        expectOverstatedCountFails(model, overstated, ModelPart::kVertices);
+    }
+}
+
 // The cases mix the flags, so cuts fall inside records with and without the optional fields.
 INSTANTIATE_TEST_SUITE_P(FlagsAndVersions, VertexTruncation,
                          ::testing::Values(VertexTruncationCase{6, 0}, VertexTruncationCase{29, 3},
@@ -488,6 +571,17 @@
     EXPECT_TRUE(plugin->model.auxRecords.items.empty());
     ASSERT_EQ(plugin->model.uvSets.count, 1);
     EXPECT_EQ(plugin->model.uvSets.items[0].name.narrow(), "Only");
+}
+
+TEST(AuxRecordSection, OverstatedCountFailsInTheSection) {
+    KvtModel model;
+    model.version = 30;
+    model.auxRecords = {auxRecord(1), auxRecord(2)};
+    model.vertices = {sentinelVertex()};
+    expectOverstatedSectionCountsFail(
+        model, KvtSection::kAuxRecords,
+        overstatedCounts(2, bytesFrom(model, KvtSection::kUVSets), kAuxRecordBytes),
+        ModelPart::kAuxRecords);
 }
 
 TEST(AuxRecordSection, EveryCutInsideTheSectionFails) {
@@ -620,6 +714,35 @@
     expectEveryCutInsideFails(model, KvtSection::kUVSets, KvtSection::kMeshes);
 }
 
+TEST_P(UVSetTruncation, OverstatedCountsFailInTheSection) {
+    KvtModel model;
+    model.version = GetParam();
+    KvtUVSet set;
+    set.name = "Diffuse";
+    set.coords = {{1, 0.5f, 0.5f}};
+    set.auxRecords = {auxRecord(3)};
+    model.uvSets = {set};
+    model.vertices = {sentinelVertex()};
+    const std::size_t bytesAfter = bytesFrom(model, KvtSection::kMeshes);
+    // The smallest set is an empty name's 2-byte length and two zero counts.
+    expectOverstatedSectionCountsFail(model, KvtSection::kUVSets,
+                                      overstatedCounts(1, bytesAfter, 2 + 4 + 4),
+                                      ModelPart::kUVSets);
+    // The 12-byte coordinates are followed by the set's own aux count and aux record.
+    for (const int32_t count : overstatedCounts(1, 4 + kAuxRecordBytes + bytesAfter, 12)) {
+        SCOPED_TRACE("coordinate count " + std::to_string(count));
+        KvtModel overstated = model;
+        overstated.uvSets.back().coordCount = count;
+        expectOverstatedCountFails(model, overstated, ModelPart::kUVSets);
+    }
+    for (const int32_t count : overstatedCounts(1, bytesAfter, kAuxRecordBytes)) {
+        SCOPED_TRACE("aux count " + std::to_string(count));
+        KvtModel overstated = model;
+        overstated.uvSets.back().auxCount = count;
+        expectOverstatedCountFails(model, overstated, ModelPart::kUVSets);
+    }
+}
+
 // Versions 30 and 32 cover the two name forms for UV-set names.
 INSTANTIATE_TEST_SUITE_P(Versions, UVSetTruncation, ::testing::Values(30, 32));
 
